The serial flash tests never check that a flash kept in a file is saved while it is still alive. We want coverage showing that an explicit flush and a sector erase each bring the file up to date immediately, so a lost save cannot hide behind the one made at destruction.

The header of SerialFlash promises three moments at which a flash kept in a file is saved: after every erase, on flush() and when the object is destroyed. The existing file test, ContentsOutliveTheFlashInItsFile, is by its name about the last of these. If eraseSector or flush stopped writing the file, the destructor would probably still save the final contents, and a test that reads the file only afterwards would pass. The gap matters because a process that ends abruptly never reaches the destructor.

I therefore want a separate test that reads the file while the flash object still exists. Attaching a second SerialFlash to the same path would also work, but then the check would depend on attach loading correctly, and two objects would each save to one file. ScratchDir already has a read function, so a small helper that turns its string into Octets is enough. The conversion also avoids comparing possibly signed char values with uint8_t.

The flush step programs 0xAB, 0xCD at word 0x40, which is byte 0x80. The scratch folder is fresh, so before flush there is no earlier file to satisfy the comparison. If flush wrote nothing, the helper would return an empty vector, which differs from contents(). For the erase step I first program 0x12 at word 0x8000, the start of sector 1, and then erase sector 0. The file must now hold 0xFF at byte 0x80 and 0x12 at byte 0x10000. A stale file would still hold 0xAB and 0xFF there, so the comparison would fail.

Comparing the whole file with contents() pins down its size, the erased sector and the pending program in the neighbouring sector together. The ScratchDir has to be declared before the flash, because destruction runs in reverse order and the flash still needs the folder for its last save. The simulated flash itself needs no change, since its header already documents this behaviour.

@@ -22,6 +22,12 @@
 namespace {
 
 using Octets = std::vector<uint8_t>;
+
+// What a file of the scratch folder holds now; empty when there is no such file.
+Octets savedOctets(const bytes_testing::ScratchDir& dir, const std::string& name) {
+    const std::string saved = dir.read(name);
+    return Octets(saved.begin(), saved.end());
+}
 
 TEST(SerialFlash, StartsErasedAndProgrammingOnlyClearsBits) {
     vdut::SerialFlash flash;
@@ -71,6 +77,21 @@
     EXPECT_EQ(flash.eraseSector(0), vdut::kStatusOk);
     EXPECT_EQ(flash.eraseCommands(), 3u);
     EXPECT_EQ(flash.programCommands(), 2u);
+}
+
+TEST(SerialFlash, FlushAndEraseSaveWhileTheFlashIsAlive) {
+    bytes_testing::ScratchDir dir;  // declared first: the flash saves into it when destroyed
+    std::string error;
+    vdut::SerialFlash flash;
+    ASSERT_TRUE(flash.attach(dir.file_path("flash.img"), error)) << error;
+    ASSERT_EQ(flash.program(0x40, Octets{0xAB, 0xCD}), vdut::kStatusOk);
+    ASSERT_TRUE(flash.flush(error)) << error;
+    EXPECT_EQ(savedOctets(dir, "flash.img"), flash.contents()) << "flush saves";
+
+    // Erasing sector 0 also saves the program still pending in sector 1.
+    ASSERT_EQ(flash.program(0x8000, Octets{0x12}), vdut::kStatusOk);
+    ASSERT_EQ(flash.eraseSector(0), vdut::kStatusOk);
+    EXPECT_EQ(savedOctets(dir, "flash.img"), flash.contents()) << "an erase saves";
 }
 
 TEST(SerialFlash, ContentsOutliveTheFlashInItsFile) {
